The display test stops once Alt+Enter has turned full screen into a window, so a program that could not get back to full screen would still pass. Its cursor check is also one-sided. It looks only at the top-left corner of the green fill, so a second cursor picture left behind below and to the right of the pointer goes unnoticed. Please have the test press Alt+Enter a second time and confirm that full screen and the cursor at the pointer come back. In each kept frame, it should also confirm that no cursor picture remains at an earlier pointer place.

The run takes two looks at the program. It starts in full screen, moves the pointer to (400, 300) and keeps a frame. It then sends `altenter`, moves to (300, 200), keeps a second frame and closes. The `states` file therefore holds two records of three integers each, and the checks expect the flag to be 1 first and 0 afterwards. Alt+Enter is a toggle, but only one direction of it is exercised. A program that leaves full screen and then ignores the key, or that loses its cursor picture on the way back, passes today.

The second weakness is in `CursorCorner`. It returns the smallest x and the smallest y of the green pixels, and the test compares these with the pointer. The second look moves the pointer up and to the left, from (400, 300) to (300, 200). If the picture drawn at the old place stayed on the screen, its pixels would all have larger coordinates than those of the new picture, so the minimum would not change.

With numbers, suppose the windowed frame shows the right cursor at (300, 200) and a stale one at (400, 300). The present code finds a corner close to (300, 200), which is within the tolerances of 5 and 8, and both checks pass. If I measure the whole extent of the fill instead, the box runs from about 300 to beyond 400 horizontally, so its width is around 100 or more. The picture is generated with `--size 32`, so a width above 32 cannot come from one picture, and the check fails as it should.

That suggests replacing the corner with a box. `ScreenBox` from demoplay.h already means a rectangle with exclusive right and bottom edges, so I use it rather than declare another struct. An absent cursor keeps -1 on all four sides, as the corner function does now. Its width is then 0 and would satisfy the size limit, but the comparison of left with the pointer's x still fails, so a missing cursor cannot slip through. I compare the box's width and height with the picture size instead of fixing its right edge at an absolute place, because the tolerance on the position then does not enter the size check. The size becomes a constant that the `cursorgen` command uses too, so the limit and the picture cannot drift apart.

An alternative is to keep the corner function and choose moves that always go down and to the right, so that a stale picture would pull the minimum away. That would work only as long as nobody reorders the moves, and the reason would be hidden in the coordinates. The box holds for any order.

For the way back, I send `altenter` again after the windowed frame, take the state, move to (500, 400) and keep a third frame. This repeats the pattern the first toggle already uses, with the state right after the key and the frame after a move. The second `state` already lands behind the first in the same file, so the third record follows them and its flag is the seventh integer. It starts at -1, so a missing record fails the comparison with 1. I do not compare the full-screen size, because the test makes no claim about the first full-screen size either, and the flag answers the question.

Three frames need the same checks, so one function reads a frame and applies them. It keeps the existing tolerances of 5 and 8, attaches the program's log to the frame and left-edge checks, and traces the frame's path so that a failure says which look went wrong. One consequence is that a missing frame ends only that function's checks, and the remaining looks are still examined. That is more useful in a failure, and the test still fails.

What still has to hold is that the 32-pixel picture is drawn unscaled in full screen. It probably is, since the position check already expects the frame's pixels to match the pointer's coordinates within a few pixels. The test should pin down the flag sequence 1, 0, 1, and one cursor picture at the pointer in each of the three frames.

@@ -26,16 +26,34 @@
   return p[0] < 60 && p[1] > 200 && p[2] < 60;  // the picture's green
 }
 
-// The top-left corner of the cursor's fill in the frame; (-1, -1) when absent.
-std::pair<int, int> CursorCorner(const Frame& f) {
-  int minX = -1, minY = -1;
+constexpr int kCursorSize = 32;  // the cursor picture's width and height
+
+// The box around all of the cursor's fill in the frame; -1 on every side when absent.
+ScreenBox CursorFillBox(const Frame& f) {
+  ScreenBox box{-1, -1, -1, -1};
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x)
       if (IsCursorFill(f, x, y)) {
-        if (minX < 0 || x < minX) minX = x;
-        if (minY < 0 || y < minY) minY = y;
+        if (box.left < 0 || x < box.left) box.left = x;
+        if (box.top < 0 || y < box.top) box.top = y;
+        if (x + 1 > box.right) box.right = x + 1;
+        if (y + 1 > box.bottom) box.bottom = y + 1;
       }
-  return {minX, minY};
+  return box;
+}
+
+// The kept frame shows the cursor picture at the pointer and none left at an
+// earlier place, which would stretch the fill's box beyond one picture.
+void ExpectOneCursorAt(const std::string& shot, int x, int y, const std::string& log) {
+  SCOPED_TRACE(shot);
+  const Frame f = ReadFrame(shot);
+  ASSERT_GT(f.width, 0) << log;
+  // The arrow's tip is its hot spot (1, 1): its outline starts there and the fill just inside.
+  const ScreenBox fill = CursorFillBox(f);
+  EXPECT_NEAR(fill.left, x, 5) << log;
+  EXPECT_NEAR(fill.top, y, 8);
+  EXPECT_LE(fill.right - fill.left, kCursorSize);
+  EXPECT_LE(fill.bottom - fill.top, kCursorSize);
 }
 
 TEST(ProgramDisplay, TheCursorPictureFollowsThePointerInFullScreenAndAfterAltEnter) {
@@ -47,40 +65,37 @@
   std::ofstream(data / "assets" / "scripts" / "empty.lua") << kEmptyScreen;
   const std::string cursorgen = std::string(QX_BINARY_DIR) + "/bin/cursorgen";
   const std::string cursor = (data / "assets" / "cursor" / "cursor.png").string();
-  ASSERT_EQ(std::system((cursorgen + " '" + cursor + "' arrow --size 32 --color 00FF00").c_str()), 0);
+  const std::string look = " arrow --size " + std::to_string(kCursorSize) + " --color 00FF00";
+  ASSERT_EQ(std::system((cursorgen + " '" + cursor + "'" + look).c_str()), 0);
 
   const std::string full = sandbox.folder() / "full.ppm";
   const std::string windowed = sandbox.folder() / "windowed.ppm";
+  const std::string again = sandbox.folder() / "again.ppm";
   const std::string states = sandbox.folder() / "states.txt";
   ProgramRun run;
   run.commandLine = "-wd=" + data.string();
   // Each look comes with the first frame drawn after the input before it was taken.
   run.events = "window;" + SettledAny() + "state " + states + ";move 400 300;shot " + full + ";altenter;state " +
-               states + ";move 300 200;shot " + windowed + ";close";
+               states + ";move 300 200;shot " + windowed + ";altenter;state " + states +
+               ";move 500 400;shot " + again + ";close";
   run.timeoutMs = kRunCeilingMs;
   const ProgramResult result = sandbox.Run(run);
   ASSERT_EQ(result.exitCode, 0) << result.log << result.output;
 
-  // A new player plays in full screen; Alt+Enter gives a window of the game's size.
+  // A new player plays in full screen; Alt+Enter gives a window of the game's size,
+  // and pressed once more full screen again.
   std::ifstream in(states);
-  int fullFlag = -1, w = 0, h = 0, windowFlag = -1, ww = 0, wh = 0;
-  in >> fullFlag >> w >> h >> windowFlag >> ww >> wh;
+  int fullFlag = -1, w = 0, h = 0, windowFlag = -1, ww = 0, wh = 0, againFlag = -1;
+  in >> fullFlag >> w >> h >> windowFlag >> ww >> wh >> againFlag;
   EXPECT_EQ(fullFlag, 1) << result.log;
   EXPECT_EQ(windowFlag, 0);
   EXPECT_EQ(ww, 1024);
   EXPECT_EQ(wh, 768);
+  EXPECT_EQ(againFlag, 1) << result.log;
 
-  // The arrow's tip is its hot spot (1, 1): its outline starts there and the fill just inside.
-  const Frame a = ReadFrame(full);
-  ASSERT_GT(a.width, 0) << result.log;
-  auto [ax, ay] = CursorCorner(a);
-  EXPECT_NEAR(ax, 400, 5) << result.log;
-  EXPECT_NEAR(ay, 300, 8);
-  const Frame b = ReadFrame(windowed);
-  ASSERT_GT(b.width, 0);
-  auto [bx, by] = CursorCorner(b);
-  EXPECT_NEAR(bx, 300, 5);
-  EXPECT_NEAR(by, 200, 8);
+  ExpectOneCursorAt(full, 400, 300, result.log);
+  ExpectOneCursorAt(windowed, 300, 200, result.log);
+  ExpectOneCursorAt(again, 500, 400, result.log);
 }
 
 }  // namespace
